When RGBA delivery is switched on or off partway through an image and the seek to the first line fails, IFFCONTROL reports IFF_SEEKFAILED and the old delivery stays in force. The stream, however, may be left somewhere else, so the following lines can hold wrong pixels. After such a failure, reading should resume at the line due next, provided the stream can still seek there. The result code stays the same.

When the form of the lines changes, setAlphaDelivery calls seekTo with record.bitsOffset before it takes the new alpha source. If that seek fails, it releases the new mask buffer and returns IFF_SEEKFAILED. takeAlphaSource has not run and currentLine has not been set to 0, so the record still describes the old delivery at the old line. The stream is the one thing that is not put back. seekTo also fails when the callback reports a position other than the one requested, so the stream may really have moved.

This matters for any delivery that reads its lines one after another from wherever the stream stands, as plain images and the alpha-channel form probably do. Take a 32-bit image with bitsOffset 70, storedLineBytes 400 and currentLine 10, whose next line starts at offset 4070. The host switches RGBA on, and the seek to 70 ends up at 0. At present the call returns IFF_SEEKFAILED with currentLine still 10, and the next sequential read starts at offset 0, so header bytes are delivered as line 10. With the change, the failure path seeks to 4070 before it returns the same code, and line 10 is read from its own bytes.

Setting currentLine to 0 on failure would not help, because the stream is not at the first line either, and the host would lose its place after a call that is meant to have no effect. I also considered skipping the seek when the new source is an icon mask, since readIconLine seeks to an absolute offset for the colour line. That would turn a reported failure into success for some images and would still leave the alpha-channel case broken. Going back to the current line repairs the state and leaves the result alone.

The offset I need is the one readIconLine already computes for the colour bitmap: bitsOffset plus currentLine times storedLineBytes, in 64 bits. I move it into a small helper so that both places share it. It holds only for uncompressed lines with a fixed size. A change of form should only happen for such images, because RGBA applies to bit fields and uncompressed icons, but it is worth checking that the header reader keeps alphaMask at 0 for everything else. The offset must fit in 32 bits before it goes to seekTo, so I check it against INT32_MAX as a 64-bit value. If the second seek fails too, there is nothing better to do, and IFF_SEEKFAILED is still the right answer. At currentLine 0 the way back is simply a second attempt at bitsOffset, and the call still reports the failure.

A test should use a host stream whose seek callback moves to a wrong position once. It should read a few lines, switch RGBA on, expect IFF_SEEKFAILED and an unchanged IFFC_LINESIZE, and then compare the next line with the one an undisturbed handle delivers. The same check is worth making when RGBA is switched off on an image with an alpha mask. An ordinary colour icon read through its mask should give the same pixels as before, since readIconLine still uses the same offset.

@@ -114,6 +114,26 @@
     }
 }
 
+// Where the current line starts in the file; plain lines only, not coded ones.
+std::int64_t currentLineOffset(const HandleRecord& record) {
+    return std::int64_t{record.bitsOffset} +
+           std::int64_t{record.currentLine} * record.storedLineBytes;
+}
+
+// Moves the stream to the first stored line. A failed seek may leave it
+// anywhere: it then goes back to the current line if it can, since the delivery
+// that stays in force reads on from there. The failure is reported either way.
+std::int16_t seekToFirstLine(HandleRecord& record) {
+    if (seekTo(record, record.bitsOffset)) {
+        return IFF_OK;
+    }
+    const std::int64_t at = currentLineOffset(record);
+    if (at <= INT32_MAX) {
+        static_cast<void>(seekTo(record, static_cast<std::int32_t>(at)));
+    }
+    return recordFailure(record, IFF_SEEKFAILED);
+}
+
 std::int16_t readIconLine(HandleRecord& record, std::uint8_t* destination) {
     const std::int16_t delivered = deliveredHeight(record);
     const int height = std::abs(delivered);
@@ -131,9 +151,8 @@
         // The XOR mask is the picture, through the bitmap's two colours.
         unpackPaletteRgba(destination, xorLine, record.width, 1, record.palette);
     } else {
-        const std::int64_t at = std::int64_t{record.bitsOffset} +
-                                std::int64_t{record.currentLine} * record.storedLineBytes;
-        if (const std::int16_t rc = readAt(record, at, record.lineBuffer, record.storedLineBytes);
+        if (const std::int16_t rc = readAt(record, currentLineOffset(record), record.lineBuffer,
+                                           record.storedLineBytes);
             rc != IFF_OK) {
             return rc;
         }
@@ -163,9 +182,9 @@
         if (const std::int16_t rc = allocateMaskBuffer(record, source, maskBuffer); rc != IFF_OK) {
             return rc;
         }
-        if (!seekTo(record, record.bitsOffset)) {
+        if (const std::int16_t rc = seekToFirstLine(record); rc != IFF_OK) {
             releaseBuffer(maskBuffer);
-            return recordFailure(record, IFF_SEEKFAILED);
+            return rc;
         }
         takeAlphaSource(record, source, maskBuffer);
         record.currentLine = 0;
